The delayed-call tests use only one behaviour, so they cannot show that a pending call belongs to the behaviour that scheduled it. Cover two behaviours sharing a call name: cancelling on one, by name or altogether, must leave the other's call pending and running on time.

The fixture creates one Recorder, `r`, and registers "a", "b" and "c" on it, each writing its name and frame into `calls`. With a single behaviour, the name alone identifies a pending call. A cancellation that matched only the name and ignored the owner would therefore look correct to these tests. `Engine::cancelInvoke` and `Engine::isInvoking` both take the owning behaviour as well as the name, so ownership is part of the contract, and scripts on different objects can easily choose the same name.

I want a second behaviour that has its own "a" but records it under a different text, because two identical entries in `calls` would not show whose call ran. Registering that behaviour in the fixture constructor would put an extra object into every test, including those that have no use for it. A small helper on the fixture keeps it optional and leaves the current setup alone. It can use `addRecorder`, which places the behaviour on its own scene object, and record "other.a".

The test should first check that scheduling "a" on `r` does not make the other behaviour report "a" as pending. Then both have "a" pending, and `r.cancelInvoke("a")` must clear only the one on `r`. The overload without a name deserves the same check, since it could wrongly empty the whole list. For that check, `r` needs a fresh pending call, so that the second cancellation really has something to remove.

Take both calls scheduled at 0.5 s from time zero. The fixture's frames last 0.25 s, so the surviving call falls due in frame 2, and after three frames `calls` must hold exactly `other.a@2`. Cancellation by name alone would leave it empty, while a cancellation that did nothing would add entries for "a". Comparing the whole sequence with `ElementsAre` catches both faults, and a wrong frame too. The engine already takes the owner in these functions, so I expect no change outside the tests.

@@ -26,6 +26,13 @@
     // name is captured by value because the loop variable changes. The pointer stays valid, as it
     // refers to a string literal.
     for (const char* name : {"a", "b", "c"}) r.registerCall(name, [this, name] { calls.push_back({name, engine.time().frameCount}); });
+  }
+  // A second behaviour, on an object of its own, with its own call named "a". Its runs are noted as
+  // other.a to tell them from those of r.
+  Recorder& addOther() {
+    Recorder& other = addRecorder("Other");
+    other.registerCall("a", [this] { calls.push_back({"other.a", engine.time().frameCount}); });
+    return other;
   }
   Recorder& r;
   std::vector<Call> calls;
@@ -86,6 +93,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InvokeTest, CancelLeavesTheSameNameOnAnotherBehaviourPending) {
+  Recorder& other = addOther();
+  r.invoke("a", 0.5f);
+  EXPECT_FALSE(other.isInvoking("a"));
+  other.invoke("a", 0.5f);
+  r.cancelInvoke("a");
+  EXPECT_FALSE(r.isInvoking("a"));
+  EXPECT_TRUE(other.isInvoking("a"));
+  // Scheduled afresh, so that cancelling everything on r has a call to remove.
+  r.invoke("a", 0.5f);
+  r.cancelInvoke();
+  engine.runFrames(3);
+  EXPECT_THAT(calls, ElementsAre(Call{"other.a", 2}));
+}
+
 TEST_F(InvokeTest, ACallCancelledByAnotherDueInTheSameFrameDoesNotRun) {
   // At 0.1 s this runs before "b" at 0.2 s, yet both are due in frame 1. The engine therefore may
   // not run a list of due calls gathered beforehand without checking that each is still wanted.
